When events keep arriving on an input port as fast as its receive block handles them, one delivery never finishes. Other input ports wait, and so does the main loop when it delivers. Bound each delivery, without losing or stranding later input.

`deliver` builds lists of up to `kMaxPacketsPerDelivery` packets and calls `onReceive` for each, and it returns only when a pass finds the ring empty. The process callback keeps writing to that ring while `onReceive` runs, so the exit depends on the receive block outrunning the input. If it does not, the call goes on for as long as the stream does. `receiveMutex` is held while receive blocks run, so ports served later in the same round get nothing, and their rings can fill up. With `inputWatch` the same call runs on the main loop and stalls everything else there.

The loop does not need to chase new input. `deliverInput` reads `inputReady` back before it delivers, and the process callback signals after it has written. An event that lands after that read therefore makes the descriptor readable again. I take `ring.readSpace()` once as `deliver` starts and consume only that many bytes. Lowering `kMaxPacketsPerDelivery` would not help, because it limits a single list and not the number of lists. Stopping after one list would be wrong: a backlog larger than one list could be left with no signal pending.

The byte count always ends on a record boundary. `SpscByteRing::write` publishes the header and payload together, so `readSpace` covers whole records, and subtracting `sizeof record + record.length` for each one reaches exactly zero. The next pass then collects no packets and returns through the existing `packets.empty()` check. Suppose 300 events are unread and 10 more arrive during each `onReceive` call. Today the lists hold 256, 54, 10, 10 and so on, without end while that continues. With the bound they hold 256 and 44, and the 20 newer events wait for the wake-up already signalled. A single unread event still gives one list with one packet.

A test should use a receive block that causes another event on its own port during each call, and check that a second port still gets its input while this goes on. It should also check that the events left behind arrive in order on later wake-ups, with no further input needed to trigger them. The comment above `deliverInput` has to state that leftover input relies on the new signal, since the order of reading and delivering now matters more.

@@ -74,7 +74,8 @@
 }
 
 // The signal is read back first: input that lands during the delivery
-// signals again, so none waits for the next cycle's.
+// signals again. `deliver` relies on it: what a port receives after its turn
+// began is left in the ring for the wake-up that this new signal brings.
 void Client::deliverInput() {
   std::uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(inputReady, &count, sizeof count);
@@ -84,15 +85,23 @@
   }
 }
 
+// Delivers what is unread as the call begins, and no more: a port whose input
+// keeps pace with its receive block would otherwise hold the other ports, and
+// the main loop, for as long as the stream lasts.
 void Client::deliver(SpscByteRing& ring, const MidiReceiveBlock& onReceive) {
+  // Whole records, since each is written in one call.
+  std::size_t unread = ring.readSpace();
   for (;;) {
     std::vector<std::pair<std::uint64_t, std::vector<std::uint8_t>>> packets;
     std::size_t listBytes = MidiPacketList::kHeaderBytes;
     InputRecord record;
-    while (packets.size() < kMaxPacketsPerDelivery && ring.peek(&record, sizeof record)) {
+    while (packets.size() < kMaxPacketsPerDelivery && unread > 0 &&
+           ring.peek(&record, sizeof record)) {
       std::vector<std::uint8_t> bytes(record.length);
       ring.peek(bytes.data(), bytes.size(), sizeof record);
-      ring.skip(sizeof record + record.length);
+      const std::size_t recordBytes = sizeof record + record.length;
+      ring.skip(recordBytes);
+      unread -= recordBytes;
       listBytes += MidiPacketList::kPacketHeaderBytes + bytes.size();
       packets.emplace_back(record.uptimeNs, std::move(bytes));
     }
